The browse tests cover an archive that will not open only up to the first key read. Each such case also builds its own station around a refusing backend, because the fixture's browse() can only use a healthy one. Let browse() run against an archive that refuses to open. Also pin down that, with the archive unreachable, the bar still moves, the notice stays and Esc returns to a cleared screen.

The fixture's browse() takes only a key script. It builds a station, pushes the main menu's screen and runs browseArchive. A test that needs the archive to refuse its open cannot go through it, so the unreachable and unreadable cases repeat the whole sequence by hand: make a station, make a RefusingBackend, set its refuseDescribe, install it, push the screen, run. Both copies call makeTestStation() without a setup, so they have no keys, and neither case says what happens once the operator presses something. That moment matters, because an operator who sees the notice has to be able to leave the list.

I give browse() a second parameter, an int that defaults to 0, and install the refusing backend only when it is non-zero. RefusingBackend already treats 0 in refuseDescribe as "pass", so the default has the same meaning in both places. I could install the backend unconditionally, but then every ordinary browse would run through the wrapper, and existing tests would exercise something other than the station's own storage. A separate helper for refused opens would repeat the station setup and the run, which is the duplication I want to remove. The backend has to go in after the station is made and before browseArchive starts, which is the order the handwritten copies use.

For existing callers nothing changes: browse("") still gets a station with its normal backend. browse("", IsamUnreachable) builds a station with an empty key script, refuses the open with that code and returns nullopt when the keys run out, just as the handwritten version does, so the checks that row 2 is blank and that the notice starts at column 13 stay as they are. The loop over IsamBadFile, IsamStorageFailure and EACCES passes its error in the same way. The comment about the missing file also stays true, since a later browse("") makes a new station without the refusing backend.

The new case uses two scripts. With "<Down>" and IsamUnreachable, the bar should go from row 2 to row 3, so attribute(2) is 0x0F, attribute(3) is 0x70, and the notice is still at column 13 of row 23. With "<Down><Esc>", the result should be Outcome::ShowMenu rather than nullopt, all 25 rows should be blank, which includes the notice's row, and the screen stack should be empty. Under the present helper neither script can be combined with a refused open.

These expectations follow from the interface: the bar's positions do not depend on a test being listed, and endBrowse is documented to restore and clear the screen. The one path I infer is closing a list whose handle was never opened, which probably just fails quietly inside the file manager; the Esc script exercises it. I use only IsamUnreachable here, because the unreadable codes probably differ only in the text shown, and their own test already checks that text.

@@ -47,8 +47,14 @@
 protected:
     void SetUp() override { test::installArchive(); }
 
-    std::optional<Outcome> browse(const std::string& keys) {
+    // A refuseDescribe other than 0 is the iserrno that every open of the archive fails with.
+    std::optional<Outcome> browse(const std::string& keys, int refuseDescribe = 0) {
         station = test::makeTestStation({.keys = keys});
+        if (refuseDescribe != 0) {
+            auto backend = std::make_unique<test::RefusingBackend>();
+            backend->refuseDescribe = refuseDescribe;
+            station->isam().setBackend(std::move(backend));
+        }
         station->console().pushScreen(); // the main menu's screen
         return test::runUntilKeysAreUsed(*station, browseArchive);
     }
@@ -65,26 +71,27 @@
 TEST_F(BrowseArchiveTest, AnArchiveOutOfReachSaysSoBelowTheEmptyList) {
     EXPECT_EQ(browse(""), std::nullopt);
     EXPECT_EQ(row(23), blankRow()) << "nothing below a list that could be read";
-    station = test::makeTestStation();
-    auto backend = std::make_unique<test::RefusingBackend>();
-    backend->refuseDescribe = IsamUnreachable;
-    station->isam().setBackend(std::move(backend));
-    station->console().pushScreen();
-    EXPECT_EQ(test::runUntilKeysAreUsed(*station, browseArchive), std::nullopt);
+    EXPECT_EQ(browse("", IsamUnreachable), std::nullopt);
     EXPECT_EQ(row(2), blankRow());
     EXPECT_EQ(row(23).find(ListUnreachableText), 13u) << row(23);
+}
+
+TEST_F(BrowseArchiveTest, AnArchiveOutOfReachStillMovesTheBarAndLetsTheOperatorOut) {
+    EXPECT_EQ(browse("<Down>", IsamUnreachable), std::nullopt);
+    EXPECT_EQ(attribute(2), 0x0F);
+    EXPECT_EQ(attribute(3), 0x70);
+    EXPECT_EQ(row(23).find(ListUnreachableText), 13u) << "the notice stays while the bar moves";
+
+    EXPECT_EQ(browse("<Down><Esc>", IsamUnreachable), Outcome::ShowMenu);
+    for (int r = 0; r < 25; ++r) EXPECT_EQ(row(r), blankRow()) << r;
+    EXPECT_EQ(station->console().screenStack().size(), 0);
 }
 
 TEST_F(BrowseArchiveTest, AnArchiveFileThatCannotBeReadSaysSoInsteadOfAnEmptyList) {
     // The casts give the braced list one element type, int, which EACCES already has. ISAM codes
     // and a plain errno value must all lead to the same text.
     for (int error : {static_cast<int>(IsamBadFile), static_cast<int>(IsamStorageFailure), EACCES}) {
-        station = test::makeTestStation();
-        auto backend = std::make_unique<test::RefusingBackend>();
-        backend->refuseDescribe = error;
-        station->isam().setBackend(std::move(backend));
-        station->console().pushScreen();
-        EXPECT_EQ(test::runUntilKeysAreUsed(*station, browseArchive), std::nullopt);
+        EXPECT_EQ(browse("", error), std::nullopt);
         EXPECT_EQ(row(23).find(ListUnreadableText), 11u) << "error " << error << ": " << row(23);
     }
     // browse() makes a new station, so the refusing backend is gone and only the absence of the
